On the two leading-index pages, the leading line is worked out from the previous close, but the region can hold an outdated close at that moment. If the instrument's close becomes known after the index is chosen, a trend answer still forms its leading values from the old one, and pushes never pick up the new one. With a close of 0 the line lies at zero. Leading values and opening minutes left without a price should follow the close once it is known, at the next answer or push. Until then, a leading page should show the price alone.

The leading value of a minute is not sent as a price. It arrives as a change in ten-thousandths of the previous close, and LeadingValue turns it into a price by multiplying with prevClose_. The result is therefore only as good as prevClose_ is at the moment of the call, and afterwards the change itself is gone, because only the product is stored in leading_.

In TakeTrendAnswer the order is wrong. The line that copies GetStock()->prevClose into prevClose_ stands after count_ = n and ApplyMarks(), so it runs when the minutes are already built. The close is refreshed just in time for HandToFigures, yet too late for the values that depend on it. The figures then receive a correct reference together with a leading line measured from something else.

ApplyPush has the related gap. It starts with its range check and goes straight on to the minute, and it ends with HandToFigures. It does not look at the instrument's close at either end, so a close that becomes known after the answer stays unnoticed until another answer comes.

The test prevClose != 0 in the present line tells me that 0 is this code's sign for an unknown close, and that the instrument is expected to receive its close at some later time. Presumably this happens when an instrument is chosen from a list before any quote for it has arrived. I treat 0 as unknown everywhere and leave other values alone.

Take an instrument with prevClose_ at 0 whose own close has since become 320000, and an answer whose first record has a change of 625. Today LeadingValue gives 1.0625 * 0, which is 0, and only afterwards does prevClose_ become 320000. With the close adopted before the minutes are read, the same record gives 1.0625 * 320000 = 340000, the figure that the existing comment already uses as its example.

Moving the line up settles that case, but not the one where the close becomes known between an answer and a push. For that case the stored values have to be restated. The straightforward design would keep the raw changes in an array of their own, but that needs a new member in the class, and the header is to stay as it is. I therefore recover the change from the stored value and the old close, round it to the nearest whole number, and form the value again on the new close.

Recovery has to be exact to be worth doing. The stored value has lost less than one unit through truncation, so the error in the recovered change is below 10000 divided by the old close. Above a close of 20000 that is less than a half, and rounding returns the very change that was sent. Simply scaling the stored value by the ratio of the two closes would be shorter, but it would carry the truncation error along and could differ from a freshly formed value.

An old close of 0 is the hard case, since every product is 0 and nothing can be recovered from it. While the close is unknown I form the values on a fixed base of 100000000 instead. A 16-bit change yields at most 4.2767 times that base, which still fits in an int32_t, and the base is large enough for rounding to return each change exactly. A base of 10000 looks more natural, but floating-point truncation could then lose a whole ten-thousandth.

Values on that base are not prices and must not reach the screen. HandToFigures therefore passes the leading and difference series only when prevClose_ is not 0, and otherwise hands over the price alone, which it already does when leading_ is empty. The difference series waits too, because the block carries either one series or three. The accessor Leading() does return values on that base during this time, where it returned zeros before. Neither is a usable price, and the comment on the constant says what they are.

Continuing the example, let the answer arrive while the close is still 0. Today the record with change 625 is stored as 0, and a later push leaves prevClose_ at 0 although the instrument now has 320000. Under the new rule the record is stored as 106250000. The next push finds the close, recovers 625 and stores 340000 before it applies its own minute.

The opening of the price line depends on the same number. A first minute without a price can fall back to prevClose_, so with an unknown close it may hold 0, and the minutes copied from it hold 0 as well. When the close changes from unknown to known, I give it to the unbroken run of counted minutes at the start whose price is not positive. The run stops at the first real price, so nothing that was traded is touched.

A push normally tells the figures that only the minutes from c - 1 on are new. When the close has moved, earlier leading values have changed too, so in that case the first new minute has to be 0. I also pass the adopted close to SetReferencePrice at both places, so that the trend's reference agrees with the line measured from it. The check is two comparisons when nothing has changed, so ordinary pushes cost hardly more than before.

In TakeTrendAnswer the close is adopted after the type and the header length have been checked, so a rejected answer still alters nothing. It also happens before an extended answer empties leading_ for refilling. Values that a plain answer leaves in the array are thus restated along with the close and stay consistent with it. The helpers live in the unnamed namespace and take the vectors by pointer, and LeadingValue keeps its signature and its result for every known close.

Tests should cover a leading page whose instrument gets its close before the answer, and one where it arrives between the answer and a push, both expecting 340000 from a change of 625 and a close of 320000. A further test should change one known close into another and compare the result with values formed directly on the second. An opening minute without a price should take the close when it becomes known. Existing tests push minutes directly through ApplyPush with a leading change of 0, and as long as the instrument's close stays the same, those pushes should behave as they do today.

@@ -4,7 +4,8 @@
  * arrays, a trend answer then fills them from the start, and later pushes change or extend them;
  * all three end by handing the arrays to the figures. Entries from count_ on hold nothing valid,
  * and pushes are ignored until an answer has supplied at least one minute. Leading pages add two
- * more series beside the price and keep their index fixed.
+ * more series beside the price and keep their index fixed. The leading line is measured from the
+ * previous close, which may become known late; answers and pushes look for it and restate the line.
  */
 #include "regions/market_index_trend.h"
 #include "index_cursor_keys.h"
@@ -13,6 +14,7 @@
 #include "wire_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "chart/chart_view.h"
@@ -49,6 +51,52 @@
 constexpr size_t kLeadingRecord = 16;
 // Offsets of the index entry's own fields in a 0x0A01 push, from the entry's start.
 constexpr size_t kItemLeading = 74, kItemValueA = 76, kItemValueB = 78, kItemEnd = 80;
+// Takes the place of the previous close in the leading values while that close is 0, which means
+// unknown. Such values are no prices and are not handed to the figures; they only keep the changes
+// until the close is known. The largest 16-bit change gives 4.2767 times this base, which still
+// fits in 32 bits.
+constexpr int32_t kUnknownCloseBase = 100000000;
+
+int32_t LeadingBase(int32_t prevClose) { return prevClose != 0 ? prevClose : kUnknownCloseBase; }
+
+// change is in ten-thousandths of the previous close, and the fraction of the result is cut off.
+// With a previous close of 320000, a change of 625 gives 1.0625 * 320000 = 340000, and a change of
+// 0 gives the previous close.
+int32_t LeadingFromChange(int change, int32_t prevClose) {
+    return int32_t((double(change) / 10000.0 + 1.0) * LeadingBase(prevClose));
+}
+
+// The change that a leading value was formed from. The cut fraction puts the quotient off by less
+// than 10000 / prevClose, so rounding finds the exact change for any close above 20000.
+int ChangeFromLeading(int32_t value, int32_t prevClose) {
+    return int(std::lround((double(value) / LeadingBase(prevClose) - 1.0) * 10000.0));
+}
+
+// Forms the first count leading values again, on the close `to` instead of the close `from`.
+void RestateLeading(std::vector<int32_t>* leading, size_t count, int32_t from, int32_t to) {
+    const size_t n = std::min(count, leading->size());
+    for (size_t i = 0; i < n; ++i)
+        (*leading)[i] = LeadingFromChange(ChangeFromLeading((*leading)[i], from), to);
+}
+
+// Gives the close to the minutes before the first price. They stand at zero when the day opened
+// without a price while the close was unknown.
+void FillOpening(std::vector<MinuteEntry>* entries, size_t count, int32_t close) {
+    const size_t n = std::min(count, entries->size());
+    for (size_t i = 0; i < n && (*entries)[i].price <= 0; ++i) (*entries)[i].price = close;
+}
+
+// Adopts the close that the instrument has now and brings the counted minutes into line with it.
+// False when that close is unknown or already in use; nothing changes then.
+bool FollowPrevClose(int32_t known, int count, int32_t* prevClose,
+                     std::vector<MinuteEntry>* entries, std::vector<int32_t>* leading) {
+    if (known == 0 || known == *prevClose) return false;
+    const size_t n = size_t(std::max(count, 0));
+    if (*prevClose == 0) FillOpening(entries, n, known);
+    RestateLeading(leading, n, *prevClose, known);
+    *prevClose = known;
+    return true;
+}
 
 }  // namespace
 
@@ -185,10 +233,11 @@
 
 // Passes the arrays to both figures and asks for a repaint. The order of the series matters:
 // price, leading and difference for the trend, volume and price for the volume figure. The two
-// leading series go along only on a leading page whose answer has filled them; otherwise the trend
-// gets the price alone.
+// leading series go along only on a leading page whose answer has filled them and whose previous
+// close is known; otherwise the trend gets the price alone. Without a close the leading values
+// stand on kUnknownCloseBase and would be drawn far away from the price.
 void CCutMajorIndexTrend::HandToFigures(int firstNew, int32_t high, int32_t low) {
-    const bool leading = IsLeadingPage() && !leading_.empty();
+    const bool leading = IsLeadingPage() && !leading_.empty() && prevClose_ != 0;
     const int32_t* trendSeries[] = {entries_.empty() ? nullptr : &entries_[0].price,
                                     leading ? leading_.data() : nullptr,
                                     leading ? difference_.data() : nullptr};
@@ -202,11 +251,10 @@
     if (view_) view_->InvalidateObject(this);
 }
 
-// change is in ten-thousandths of the previous close, and the fraction of the result is cut off.
-// With a previous close of 320000, a change of 625 gives 1.0625 * 320000 = 340000, and a change of
-// 0 gives the previous close.
+// The leading value of a change on the close in use. Callers bring prevClose_ up to date first,
+// because the value is stored and the change is not.
 int32_t CCutMajorIndexTrend::LeadingValue(int16_t change) const {
-    return int32_t((double(change) / 10000.0 + 1.0) * prevClose_);
+    return LeadingFromChange(change, prevClose_);
 }
 
 // Replaces the day with the minutes of one answer. A short header or an unknown type alters
@@ -224,6 +272,10 @@
     // the header, 50 / 16 makes n 3.
     const int n = std::min({std::max(stated, 0), present, capacity_});
     const int32_t fallback = Load<int32_t>(data + 16);
+    // The close comes before the minutes, since the leading values and a first minute without a
+    // price are formed from it. Leading values that a plain answer leaves in place move with it.
+    if (FollowPrevClose(GetStock()->prevClose, count_, &prevClose_, &entries_, &leading_))
+        trend_->SetReferencePrice(prevClose_);
     if (extended) {
         difference_.assign(size_t(capacity_), 0);
         leading_.assign(size_t(capacity_), 0);
@@ -266,7 +318,6 @@
     }
     count_ = n;
     ApplyMarks();
-    if (GetStock()->prevClose != 0) prevClose_ = GetStock()->prevClose;
     HandToFigures(0, Load<int32_t>(data + 20), Load<int32_t>(data + 24));
     return true;
 }
@@ -285,6 +336,12 @@
 // minute must be counted already, because a gap is filled by copying the minute before it.
 void CCutMajorIndexTrend::ApplyPush(const IndexPushItem& item) {
     if (count_ < 1 || item.minute < 0 || item.minute >= capacity_) return;
+    // The close may have become known since the answer. The counted minutes are restated before
+    // this push adds its own value, so that the whole line stands on one close.
+    const StockUserInfo* instrument = GetStock();
+    const bool restated = instrument && FollowPrevClose(instrument->prevClose, count_, &prevClose_,
+                                                        &entries_, &leading_);
+    if (restated) trend_->SetReferencePrice(prevClose_);
     const int c = count_;
     const size_t m = size_t(item.minute);
     uint32_t cumulative = item.cumulative;
@@ -326,7 +383,8 @@
     // Copied minutes brought the mark flag of their neighbour along and a new minute starts
     // without one, so the flags are set again from marks_.
     ApplyMarks();
-    HandToFigures(std::max(0, c - 1), item.high, item.low);
+    // A new close has changed minutes from the start of the day on, not just the last one.
+    HandToFigures(restated ? 0 : std::max(0, c - 1), item.high, item.low);
 }
 
 // Sorts incoming data by type. Information answers and pushes are handled before IsMyAnswer is
